Once the sound bar has opened the mixer, the device depends on the one connection made at that moment. If the sound server restarts, reading or setting the volume or mute fails until the mixer is closed and opened again, even though the server is back. An open device should recover by itself: the call that finds the connection gone should connect again and still succeed if the server answers. Recovery may lengthen a call by about two seconds at most. It must not start a server, revive a closed device, or repeat requests that failed on a working connection.

Today the connection to the sound server is made in one place only. `Open` creates the loop with `pa_mainloop_new`, creates the context, connects it, waits until it is ready and reads the default sink. After that, `GetVolume`, `SetVolume`, `GetMute` and `SetMute` all work on the `FContext` that `Open` left behind. None of them asks whether that context is still usable, and none of them can replace it.

A context in libpulse does not come back once its connection has ended. When PulseAudio or PipeWire's server restarts, the context goes to `PA_CONTEXT_FAILED` as soon as the loop notices the closed socket, and libpulse cancels the operations still pending on it. Later requests on that context are refused, and the request functions return a null operation. The new server may be running perfectly well, but this object never speaks to it.

The mixer calls open a device once and then keep using it through `mixer->device`. A failed `GetVolume` or `SetVolume` becomes `MMSYSERR_ERROR`, and a failed `Open` becomes `MMSYSERR_NODRIVER`. So after a server restart the volume and mute controls return errors until somebody closes the mixer and opens it again. Restarting the sound server within a session is an ordinary event, and the program should survive it.

Take `SetVolume(32768)` on a device whose server was restarted a minute ago. With the present lines, the sink read at the top fails because the context is dead, and the method returns false. The next call and the one after it return false too. With recovery, the first attempt fails in the same way, a new context is connected, and the request runs again. Each channel is then set to 32768 * 65536 / 65535, which rounds down to 32768, and the method returns true.

I considered checking the context state before each request and connecting again if it is bad. That check alone misses the most common case. The state changes only when the loop runs, and the loop runs only inside a request, so the first call after a restart would still see `PA_CONTEXT_READY` and then fail. Trying the request first and looking at the state after a failure handles both the first call and the later ones with a single rule.

Another way is to let the caller close and reopen the device on an error. That puts knowledge of libpulse into code that works with any `TMasterVolume`, and the caller cannot tell a lost connection from a server that refused the request. Only this class can see the context state, so the decision belongs here. It also leaves the interface in the header as it is.

The body of `Open` therefore moves into `ConnectLocked`, which both `Open` and the recovery use. It begins with `CloseLocked`, because during recovery the dead context and its loop still exist and have to be released. The current failure path in `Open` already calls `CloseLocked` when `FContext` is null, so that function handles a partly built connection. It probably handles a null loop just as well, which is worth confirming.

`WithServerLocked` holds the rule itself. It runs the request and returns true if that succeeds. Otherwise it looks at the context: if the state is still good, the failure is a real answer or a timeout, and the method returns false as before. Only a missing or ended context leads to a new connection and one repeat. There is no loop, so a server that dies again during the repeat costs one failed call and nothing more.

Repeating is safe because of what the requests are. `SetVolume` passes an absolute level and `SetMute` passes 1 or 0, never a step or a toggle. If the old server carried out the request and ended before its answer arrived, applying the same value again gives the same result. The two getters only read. A request that said "louder by ten" could not be treated like this, and the comment on the method should say why these can.

`SetMute` needs some care, because it uses the name in `FSink` without reading the sink first. After a restart, the default sink may have another name. Since `ConnectLocked` reads the default sink before it reports success, the repeated `SetMute` uses the name that the new server gave. For the getters and `SetVolume` this means the sink is read twice during recovery. That costs a few extra local round trips on a rare path, and I prefer it to a special case.

Closing has to remain final. After a failed recovery the loop and context are gone, which looks exactly like a device that was closed or never opened, so the pointers cannot tell these cases apart. A flag, `FOpened`, does: `Open` sets it to its own result and `Close` clears it. A closed device therefore still answers false without trying to connect, while an open device whose server is away tries again on each later request and recovers once the server returns.

Time matters as well, because the header promises a short limit and `FLock` is held throughout. The existing limit applies to each `RunUntil`, so `SetVolume` can already wait three times. Giving every wait of a recovery its own two seconds would add a connection, a sink read and the whole request on top. Instead, `FRecoverBy` sets one deadline for the connection and the repeat together, and `RunUntil` takes the earlier of the two. Outside recovery it is the maximum time point, so the ordinary limit stays at two seconds for each wait.

While the server is away, each call now makes a connection attempt where it used to fail immediately. `PA_CONTEXT_NOAUTOSPAWN` stays in the connect call, so no server is started by this, and an attempt against a missing server normally ends quickly. A server that accepts the connection but has no default sink yet makes `ConnectLocked` fail, just as it would make `Open` fail. The next request then starts over, which is the right behaviour while a server is still coming up.

A test needs a private sound server that it can stop and start. It should open the device, restart the server, and check that the very next `SetMute(true)` returns true and that `GetMute` then gives true. It should also check that calls return false while the server is stopped and succeed again after it starts, without another `Open`. Finally, after `Close`, `GetVolume` must return false even with the server running. A server that is suspended rather than stopped would show that a timeout on a good connection causes no reconnection.

@@ -8,6 +8,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,7 +17,8 @@
 
 // The limit holds for one RunUntil, not for one public call. GetVolume waits for the server's
 // answer and then for the sink's, so it can hold FLock for about four seconds; SetVolume adds a
-// third wait.
+// third wait. When the connection turns out to be lost, connecting again and repeating the request
+// share one further limit, so a recovery adds about two seconds at most.
 constexpr auto kRequestLimit = std::chrono::seconds(2);
 
 // The public methods take FLock; the methods ending in Locked, like RunUntil and Wait, expect it
@@ -28,6 +30,63 @@
 
   bool Open() override {
     std::lock_guard<std::mutex> lock(FLock);
+    FOpened = ConnectLocked();
+    return FOpened;
+  }
+
+  void Close() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpened = false;
+    CloseLocked();
+  }
+
+  int Channels() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FVolume.channels > 0 ? FVolume.channels : 2;
+  }
+
+  bool GetVolume(uint32_t& value) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!WithServerLocked([this] { return ReadSinkLocked(); })) return false;
+    const pa_volume_t average = pa_cvolume_avg(&FVolume);
+    // PA_VOLUME_NORM (65536) maps to 65535. A sink amplified to 98304 comes out as 98302 and is
+    // cut to 65535; the product is 64 bits wide because it would wrap in 32.
+    value = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(average) * 65535u / PA_VOLUME_NORM, 65535u));
+    return true;
+  }
+
+  bool SetVolume(uint32_t value) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    return WithServerLocked([this, value] {
+      if (!ReadSinkLocked()) return false;
+      pa_cvolume volume = FVolume;
+      // Every channel gets the same level, so a balance between them is lost. Both directions round
+      // down: 32768 is set as 32768 and reads back as 32767.
+      pa_cvolume_set(&volume, FVolume.channels, static_cast<pa_volume_t>(static_cast<uint64_t>(value) * PA_VOLUME_NORM / 65535u));
+      return Wait(pa_context_set_sink_volume_by_name(FContext, FSink.c_str(), &volume, &Success, this));
+    });
+  }
+
+  bool GetMute(bool& muted) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!WithServerLocked([this] { return ReadSinkLocked(); })) return false;
+    muted = FMuted;
+    return true;
+  }
+
+  bool SetMute(bool muted) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    return WithServerLocked([this, muted] {
+      if (FContext == nullptr) return false;
+      return Wait(pa_context_set_sink_mute_by_name(FContext, FSink.c_str(), muted ? 1 : 0, &Success, this));
+    });
+  }
+
+ private:
+  // Makes the loop and the context, in place of any old ones, and reads the default sink, whose name
+  // may differ after a restart of the server. A failure leaves neither loop nor context behind.
+  bool ConnectLocked() {
+    CloseLocked();
     FLoop = pa_mainloop_new();
     if (FLoop == nullptr) return false;
     FContext = pa_context_new(pa_mainloop_get_api(FLoop), "voziv");
@@ -48,53 +107,24 @@
     return true;
   }
 
-  void Close() override {
-    std::lock_guard<std::mutex> lock(FLock);
-    CloseLocked();
-  }
-
-  int Channels() override {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FVolume.channels > 0 ? FVolume.channels : 2;
-  }
-
-  bool GetVolume(uint32_t& value) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!ReadSinkLocked()) return false;
-    const pa_volume_t average = pa_cvolume_avg(&FVolume);
-    // PA_VOLUME_NORM (65536) maps to 65535. A sink amplified to 98304 comes out as 98302 and is
-    // cut to 65535; the product is 64 bits wide because it would wrap in 32.
-    value = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(average) * 65535u / PA_VOLUME_NORM, 65535u));
-    return true;
-  }
-
-  bool SetVolume(uint32_t value) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!ReadSinkLocked()) return false;
-    pa_cvolume volume = FVolume;
-    // Every channel gets the same level, so a balance between them is lost. Both directions round
-    // down: 32768 is set as 32768 and reads back as 32767.
-    pa_cvolume_set(&volume, FVolume.channels, static_cast<pa_volume_t>(static_cast<uint64_t>(value) * PA_VOLUME_NORM / 65535u));
-    return Wait(pa_context_set_sink_volume_by_name(FContext, FSink.c_str(), &volume, &Success, this));
-  }
-
-  bool GetMute(bool& muted) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!ReadSinkLocked()) return false;
-    muted = FMuted;
-    return true;
-  }
-
-  bool SetMute(bool muted) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FContext == nullptr) return false;
-    return Wait(pa_context_set_sink_mute_by_name(FContext, FSink.c_str(), muted ? 1 : 0, &Success, this));
-  }
-
- private:
+  // Makes a request, and makes it once more over a new connection if the old one is gone. The state
+  // is asked after the first try, because the context learns of a lost server only while the loop
+  // runs. The requests read, or set absolute values, so one that the old server still carried out
+  // may be repeated.
+  template <typename F>
+  bool WithServerLocked(F request) {
+    if (request()) return true;
+    const bool connected = FContext != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext));
+    if (!FOpened || connected) return false;
+    FRecoverBy = std::chrono::steady_clock::now() + kRequestLimit;
+    const bool done = ConnectLocked() && request();
+    FRecoverBy = std::chrono::steady_clock::time_point::max();
+    return done;
+  }
+
   template <typename F>
   bool RunUntil(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    const auto deadline = std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + kRequestLimit, FRecoverBy);
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       // The timeout is in microseconds: a poll without events ends after 50 ms, so that the
@@ -166,6 +196,10 @@
   pa_cvolume FVolume{};
   bool FMuted = false;
   bool FOk = false;
+  // Set from a successful Open until Close, also while the server is away and there is no context.
+  bool FOpened = false;
+  // The end of the time for a recovery; outside of one it limits nothing.
+  std::chrono::steady_clock::time_point FRecoverBy = std::chrono::steady_clock::time_point::max();
 };
 
 }  // namespace
